Text can come out blank in fonts whose files carry their own bitmaps for a size. When FreeType hands over such a bitmap with 1, 2 or 4 bits a pixel, the glyph is silently dropped, yet the pen still moves on by its advance. The string therefore takes up its usual width with nothing in it. Draw these glyphs like any other, with full ink at full coverage and the grey levels in proportion. Their position and advance should stay as they are, and glyphs that already arrive with 8 bits a pixel must look the same as today.

The fault is in the callback that `render_glyphs` passes to `lay_out`. After `FT_Render_Glyph` succeeds, the callback looks at `slot->bitmap` and returns unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That test is right for a rendered outline, because `FT_RENDER_MODE_NORMAL` produces one byte of coverage a pixel. It is wrong for a glyph that was never an outline when it was loaded.

The glyphs are loaded with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, and these flags let FreeType pick a bitmap stored in the font file when the file has one for the current size. The slot then already holds a bitmap, so `FT_Render_Glyph` reports success and leaves it alone. Such bitmaps are usually 1 bit a pixel, and the font formats also allow 2 and 4 bits. All three arrive with a pixel mode other than `FT_PIXEL_MODE_GRAY`, so the callback returns without calling `visit`.

Nothing else notices the loss. `lay_out` adds `glyphFace->glyph->advance.x` to the pen after its callback, whatever the callback did. The caller therefore gets a gap of the right width where the character should be. Small sizes are where font files tend to carry bitmaps, and small sizes are also what panels and labels use, so a whole label can vanish.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType scales the outline instead. I decide against it for two reasons. A face that has only bitmaps ignores that flag, so its glyphs of 1, 2 or 4 bits a pixel would still be dropped. In addition, a stored bitmap can have a different advance from the scaled outline, so the flag could move text, and the width measurement would need the same flag to keep agreeing with the drawing. Accepting the bitmap that FreeType has already chosen leaves the layout alone and repairs only the missing ink.

The consumer of these glyphs expects 8-bit coverage rows, as `RenderedGlyph` documents, so the packed pixels have to be expanded before `visit` sees them. FreeType's `FT_Bitmap_Convert` can do part of this, but it leaves the values on their original scale: a set pixel of a 1-bit bitmap becomes 1, not 255. I would still need a scaling pass, plus an `FT_Bitmap` to initialise and release. A small loop that unpacks and scales in one go is simpler.

I split the work into two helpers next to `lay_out`. `bits_per_pixel` maps the pixel mode to 1, 2, 4 or 8, and returns 0 for any other mode, which the callback keeps skipping as it does now. `unpack_coverage` reads each pixel starting from the high bits of its byte, which is FreeType's packing order, and multiplies by 255 before dividing by the largest value that the depth can hold. That largest value is 1, 3 or 15, and 255 is divisible by each of them, so the scaling is exact.

Take a 1-bit row that is 10 pixels wide, with the bytes 0xA0 and 0x40. Under the present lines its mode is `FT_PIXEL_MODE_MONO`, so the callback returns and no pixel is drawn. Under the new lines pixels 0, 2 and 9 become 255 and the other seven become 0. For a 2-bit row, the byte 0x1B holds the values 0, 1, 2 and 3, which come out as 0, 85, 170 and 255. Today that row is dropped as well.

The pitch needs care. The source rows advance by `bitmap.pitch`, which counts packed bytes and any padding, while the unpacked rows have no padding, so their pitch is `bitmap.width`. Passing the old pitch along with the new buffer would shear the glyph. An 8-bit bitmap takes neither step: its own buffer and pitch go to `visit` unchanged. The left and top offsets come from `slot->bitmap_left` and `slot->bitmap_top` in both cases.

The unpacked bytes must stay valid while `visit` runs. I declare the vector in `render_glyphs`, outside the callback, so that it outlives each call and its storage is reused from one glyph to the next. An empty vector normally allocates nothing, so text that needs no unpacking should not pay for a heap allocation. That matters because text such as the frame rate is drawn every frame.

A test should draw a visible character in a face with a 1-bit bitmap for the chosen size. It should check that the visitor is called, that each coverage value is 0 or 255, and that the pitch equals the width. That needs a suitable font file, which the system faces probably do not supply, so the test would have to bring one or be skipped without it. A second check with an ordinary outline face should confirm that antialiased glyphs still arrive with intermediate coverage values.

@@ -1,6 +1,7 @@
 // Fonts and the text engine behind them: fontconfig finds the font file for a
 // family and style, FreeType loads it once per file and size and lays out and
-// renders the glyphs.
+// renders the glyphs, or takes the bitmaps that the file itself has for the
+// size.
 #include <Font.h>
 
 #include "platform/src/FontEngine.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -276,6 +278,47 @@
 	visit(nullptr, pen);
 }
 
+
+// Bits that a pixel takes in the bitmap, or 0 for a kind that is not drawn.
+// Rendered outlines have 8; the bitmaps that a font file carries for some
+// sizes come with the depth they are stored in, mostly 1.
+uint32
+bits_per_pixel(const FT_Bitmap& bitmap)
+{
+	switch (bitmap.pixel_mode) {
+		case FT_PIXEL_MODE_MONO:
+			return 1;
+		case FT_PIXEL_MODE_GRAY2:
+			return 2;
+		case FT_PIXEL_MODE_GRAY4:
+			return 4;
+		case FT_PIXEL_MODE_GRAY:
+			return 8;
+		default:
+			return 0;
+	}
+}
+
+
+// Spreads a bitmap of 1, 2 or 4 bits a pixel to one byte of coverage a pixel,
+// 255 for full ink. The rows follow each other without padding.
+void
+unpack_coverage(const FT_Bitmap& bitmap, uint32 bits, std::vector<uint8>& coverage)
+{
+	const uint32 largest = (1u << bits) - 1;
+	coverage.resize(size_t(bitmap.width) * bitmap.rows);
+	uint8* out = coverage.data();
+	const uint8* in = bitmap.buffer;
+	for (uint32 row = 0; row < bitmap.rows; row++, in += bitmap.pitch) {
+		for (uint32 x = 0; x < bitmap.width; x++) {
+			// The leftmost pixel is in the highest bits of its byte.
+			const uint32 bit = x * bits;
+			const uint32 value = (uint32(in[bit / 8]) >> (8 - bits - bit % 8)) & largest;
+			*out++ = uint8(value * 255 / largest);
+		}
+	}
+}
+
 } // namespace
 
 
@@ -291,16 +334,25 @@
 	FT_Face face = engine.Face(font);
 	if (face == nullptr)
 		return;
+	// Outside the visitor, so that the glyphs of a text share its storage.
+	std::vector<uint8> unpacked;
 	lay_out(face, engine.Fallback(font), text, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL,
 		[&](FT_GlyphSlot slot, FT_Pos pen) {
 			if (slot == nullptr || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
 				return;
 			const FT_Bitmap& bitmap = slot->bitmap;
-			if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+			const uint32 bits = bits_per_pixel(bitmap);
+			if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
 				return;
-			visit(RenderedGlyph{bitmap.buffer, int32(bitmap.width), int32(bitmap.rows),
-				int32(bitmap.pitch), int32((pen + 32) >> 6) + slot->bitmap_left,
-				-slot->bitmap_top});
+			const uint8* coverage = bitmap.buffer;
+			int32 pitch = int32(bitmap.pitch);
+			if (bits != 8) {
+				unpack_coverage(bitmap, bits, unpacked);
+				coverage = unpacked.data();
+				pitch = int32(bitmap.width);
+			}
+			visit(RenderedGlyph{coverage, int32(bitmap.width), int32(bitmap.rows), pitch,
+				int32((pen + 32) >> 6) + slot->bitmap_left, -slot->bitmap_top});
 		});
 }
 
